Make the order of names inside each line from `settingNames` fixed. Today the names on a page follow the order in which the rows are handed over. The same set of settings can therefore read differently from one message to the next, and the order tells an operator nothing about where to look. Each page's names should follow one set order, whatever order the rows arrive in, and so should those of the main window's own settings. Wording, page order, merging of repeated names and the count of settings that no window shows stay as they are.

`settingNames` sorts only half of what it writes. The pages come out in the order of the `Page` enum, because `onPage` is an array indexed by it. Within a page, each name is appended to a `QStringList` when its row is met. The order of the names is therefore simply the order of the `rows` vector.

That order belongs to the caller. `settingsRecords()` keeps the records in the order of the settings file, and the saving and loading code probably collects its rows while walking that table. The sequence an operator reads would then be the layout of the file, which has no meaning on a Preferences page. Nothing in the function says that it depends on this either.

Two rows show the effect. Suppose the vector holds the row with key `loanoptions` and then the one with key `loanperiod`. The present lines give "Default Settings: Loan Options, Days Of Loan Period (Default)". If the two rows are swapped, the same settings give "Default Settings: Days Of Loan Period (Default), Loan Options". I want the second text in both cases, because `loanperiod` stands before `loanoptions` in the table.

The main window's line has the same fault. Take a `Caption` row with member 80, then a `Margin` row, then a `Left` row. At present they give "The main window's own: the location page's field names, the print margins, the window's place on the screen". With a fixed order they give "The main window's own: the window's place on the screen, the print margins, the location page's field names", and any other arrangement of these three rows gives the same line.

For the keys, an order already exists in the source: the one in which `keyNames` lists them, page by page. It is lost when the rows go into a `QHash`, which has no useful iteration order. So I give `Named` a `place` and number the rows as the lambda inserts them. The table then remains the single description of page, caption and order, and someone who wants another order only moves a row.

The number comes from a counter of its own and not from `table.size()`. If a key were listed twice, `insert` would replace the entry and the size would not grow, so a later key could receive a place that is already taken. With the names stored by place, one of the two would then vanish from the message. A counter that advances for every row cannot repeat a value. The numbers run on across the pages, which is harmless because only their order within a page matters.

The main window's names have no table, only strings returned from `fieldNames` and `mainWindowName`. I introduce an enum, `WindowName`, whose order is the listing order, and an array of texts indexed by it, which is the pattern that `Page` and `kPages` already follow. The two functions then return a `WindowName`, and its numeric value serves as the place. The order I choose is the window's position, the program's name, the print margins, and then the field names of the item, user and location pages.

Sorting the finished strings alphabetically would be shorter, but I reject it. It would be stable, yet it would scatter captions that belong together, and it would put the numbered captions of a page in text order, so that an entry ending in 10 would come before one ending in 2. Sorting the rows by their `number` field would also be stable, but it would make the file's layout the official order, and that is what the operator has no use for.

In `settingNames`, each page gets a `QMap<int, QString>` from place to name, since a `QMap` keeps its keys ascending and `values()` returns the names in that order. The lookup moves into a helper, `nameOf`, which returns an optional `Named`. A key that is not in the table and a slot that the main window does not show both give an empty optional. The loop then has one simple choice: store the name or count the row. This also replaces the empty string as the sign for a missing name.

Merging must survive the change. The present code drops a name that its page already contains. Most repeats now fall together by themselves: captions for members 9 to 13 all map to `UserFields`, and `Left` and `Top` both map to `Position`, so each group overwrites a single map entry with the same text. Two different keys with one caption on the same page would have different places, so I call `removeDuplicates()` on the list before it is joined. It keeps the first occurrence, so such a caption stands at the earlier place.

The count is not affected. Every row without a name still adds one, so two unnamed rows give 2, even if they are alike. The last line keeps its singular and plural texts and still follows the pages. An empty vector leaves all the maps empty and the count at zero, so the result is still an empty list.

For callers, only the sequence of names inside a line can differ. The signature is unchanged, and the code in `SettingsFile.cpp` still receives a `QStringList`, which it passes to `defaultedSettings` or joins with line feeds. The settings page test that passes a single row gets the same line as before, because one name has no order to change. A test that compares a line with several names in file order could notice the difference, so that still has to be checked.

I also need to confirm that the table's order agrees with what each Preferences page displays. The example in the header, "Make Entry Screens Read Only, Backup location", suggests that it is at least close. If some page differs, the remedy is to move rows in the table, and the logic does not need to change again. The fixed order is an improvement even before that comparison, because equal sets of settings then give equal messages.

A test should pass the same rows in two opposite orders and require identical lists. One case needs two keys of one page, such as `loanperiod` and `loanoptions`, with the exact line spelled out. Another needs `Left`, `Margin` and a `Caption` row. A third should mix several user captions with two unnamed rows, to pin down that the captions give one entry while the unnamed rows give a count of 2.

@@ -2,14 +2,17 @@
  * Turns settings records into lines an operator can read, for the messages about settings that
  * took their defaults after damage or were shortened on saving. settingNames looks up the key of
  * each Key or IdPart row in a table of pages and captions, and asks mainWindowName about the other
- * slots. It gathers the names by page and writes them out in page order; rows that get no name are
+ * slots. It gathers the names by page and writes the pages out in their order, and the names of
+ * each page in a fixed order too, whatever order the records come in; rows that get no name are
  * only counted.
  */
 #include "prefs/SettingNames.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <array>
+#include <optional>
 
 namespace ambrel::init {
 
@@ -25,8 +28,11 @@
     u"Default Settings", u"Internet Settings", u"Personalities",        u"Serial Numbers",
     u"Organisation",     u"Mobile Settings",   u"The main window's own"};
 
+// What a row is called: the page that shows it, the place of its name among the names of that page,
+// and the name. Only the order of the places counts, so those of a page need not start at 0.
 struct Named {
     Page page;
+    int place;
     QString caption;
 };
 
@@ -38,11 +44,15 @@
     // the same object, so iterators from separate calls can be compared.
     static const QHash<QString, Named> names = [] {
         QHash<QString, Named> table;
-        const auto on = [&table](Page page, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
-            // insert replaces an entry, so a key listed twice would keep only its last page and
-            // caption.
+        // The hash forgets the order of the rows below, so each takes a number from here. A line of
+        // settingNames lists the captions of its page in the order in which they stand below.
+        int place = 0;
+        const auto on = [&](Page page, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
+            // insert replaces an entry, so a key listed twice would keep only its last page, place
+            // and caption. The places count the rows and not the entries, so that none is given
+            // twice even then.
             for (const auto& [key, caption] : rows)
-                table.insert(QString::fromUtf16(key), {page, QString::fromUtf16(caption)});
+                table.insert(QString::fromUtf16(key), {page, place++, QString::fromUtf16(caption)});
         };
         on(Page::DefaultSettings, {{u"loanperiod", u"Days Of Loan Period (Default)"},
                                    {u"skipdueback", u"Skip Field"},
@@ -123,32 +133,46 @@
     return names;
 }
 
+// The names of the main window's own settings, in the order in which its line lists them: the
+// window itself first, then the program, the printing and the field names of the record pages.
+enum class WindowName { Position, ProgName, Margins, ItemFields, UserFields, LocationFields, Count };
+
+// Indexed by WindowName, so the texts must stand in the order of the enum. Count is no name but the
+// number of them.
+constexpr std::array<QStringView, std::size_t(WindowName::Count)> kWindowNames = {
+    u"the window's place on the screen",
+    u"the program's name",
+    u"the print margins",
+    u"the item page's field names",
+    u"the user page's field names",
+    u"the location page's field names"};
+
 // The record page whose field names a caption of the main window is.
-QString fieldNames(int member) {
+WindowName fieldNames(int member) {
     // Both ranges include their ends and cover 18 members each. Every other number falls through
     // to the item page, such as 8, 27 or 93, so a further group of captions needs a range of its
     // own here.
-    if (member >= 75 && member <= 92) return QStringLiteral("the location page's field names");
-    if (member >= 9 && member <= 26) return QStringLiteral("the user page's field names");
-    return QStringLiteral("the item page's field names");
-}
-
-// The name of a main-window setting; empty for one the window does not show.
-QString mainWindowName(const SettingsRecord& row) {
+    if (member >= 75 && member <= 92) return WindowName::LocationFields;
+    if (member >= 9 && member <= 26) return WindowName::UserFields;
+    return WindowName::ItemFields;
+}
+
+// The name of a main-window setting; nothing for one the window does not show.
+std::optional<WindowName> mainWindowName(const SettingsRecord& row) {
     switch (row.slot) {
         case SettingSlot::Caption:
             return fieldNames(row.member);
         case SettingSlot::Margin:
-            return QStringLiteral("the print margins");
-        // Both coordinates give the same text, so that settingNames lists the place once when Left
-        // and Top are both among the rows.
+            return WindowName::Margins;
+        // Both coordinates give the same name, so that settingNames lists the position once when
+        // Left and Top are both among the rows.
         case SettingSlot::Left:
         case SettingSlot::Top:
-            return QStringLiteral("the window's place on the screen");
+            return WindowName::Position;
         case SettingSlot::ProgName:
-            return QStringLiteral("the program's name");
-        // Key and IdPart rows are named through keyNames and do not come here from settingNames.
-        // The slots below them give an empty name, which settingNames counts as unseen.
+            return WindowName::ProgName;
+        // Key and IdPart rows are named through keyNames and do not come here from nameOf. The
+        // slots below them give no name, and settingNames counts them as unseen.
         case SettingSlot::Key:
         case SettingSlot::IdPart:
         case SettingSlot::UserSerialNum:
@@ -161,40 +185,49 @@
     return {};
 }
 
+// The page, place and name of a row; nothing for a setting that no window shows.
+std::optional<Named> nameOf(const SettingsRecord& row) {
+    // An IdPart row has a global of its own, but its value is also stored under its key, so both
+    // slots are looked up the same way.
+    if (row.slot == SettingSlot::Key || row.slot == SettingSlot::IdPart) {
+        const auto found = keyNames().constFind(row.key);
+        if (found == keyNames().constEnd()) return std::nullopt;
+        return *found;
+    }
+    const std::optional<WindowName> name = mainWindowName(row);
+    if (!name) return std::nullopt;
+    return Named{Page::MainWindow, int(*name), kWindowNames[std::size_t(*name)].toString()};
+}
+
 }  // namespace
 
 // The pointers are read without a null check, so each must point to a living record; the callers
 // pass addresses of rows in the settingsRecords() table. An empty vector gives an empty list.
 QStringList settingNames(const std::vector<const SettingsRecord*>& rows) {
-    std::array<QStringList, std::size_t(Page::Count)> onPage;
+    // The names of each page by their places. A map keeps its keys in ascending order, so the order
+    // of the rows does not show in the lines.
+    std::array<QMap<int, QString>, std::size_t(Page::Count)> onPage;
     int unseen = 0;
     for (const SettingsRecord* row : rows) {
-        QString name;
-        Page page = Page::MainWindow;
-        // An IdPart row has a global of its own, but its value is also stored under its key, so
-        // both slots are looked up the same way.
-        if (row->slot == SettingSlot::Key || row->slot == SettingSlot::IdPart) {
-            const auto found = keyNames().constFind(row->key);
-            if (found != keyNames().constEnd()) {
-                page = found->page;
-                name = found->caption;
-            }
+        const std::optional<Named> named = nameOf(*row);
+        // Each row without a name counts, while equal names on one page are merged: captions for
+        // members 9 to 13 share a place and give one entry, but two unnamed rows give 2.
+        if (named) {
+            onPage[std::size_t(named->page)].insert(named->place, named->caption);
         } else {
-            name = mainWindowName(*row);
-        }
-        // Each row without a name counts, while equal names on one page are merged: captions for
-        // members 9 to 13 give one entry, but two unnamed rows give 2.
-        if (name.isEmpty()) {
             ++unseen;
-        } else if (!onPage[std::size_t(page)].contains(name)) {
-            onPage[std::size_t(page)] << name;
         }
     }
     QStringList lines;
     for (std::size_t page = 0; page < onPage.size(); ++page) {
-        // Rows for Left, Top and the caption of member 9 give "The main window's own: the window's
-        // place on the screen, the user page's field names". A page without names gets no line.
-        if (!onPage[page].isEmpty()) lines << kPages[page].toString() + QStringLiteral(": ") + onPage[page].join(u", ");
+        QStringList names = onPage[page].values();
+        // Keys have places of their own even if they share a caption; it is listed once, at the
+        // first of them.
+        names.removeDuplicates();
+        // Rows for Left, Top and the caption of member 9, in any order, give "The main window's
+        // own: the window's place on the screen, the user page's field names". A page without names
+        // gets no line.
+        if (!names.isEmpty()) lines << kPages[page].toString() + QStringLiteral(": ") + names.join(u", ");
     }
     // Comes after the pages, and can be the only line when no row got a name.
     if (unseen > 0) {
